The tests of loaded wav data check too little of what a load stores. The mixer's conversion is covered by one long test. If a load in it fails, the later cases are skipped and the library driver is not put back. Its 16-bit and s_loadas8bit cases look at one or two samples and never at the length, and 16-bit resampling and a source above the output rate are untested. The library driver test compares four bytes of the wav image and none of the mp3's. Please give the mixer separate tests that compare all stored samples and always restore the driver, and compare both library files in full.

MixerConvertsToTheOutputRate does three jobs in one body. It switches the program from the library driver to the default load, it runs three conversions, and it switches back at the end. The conversions share one WavLayout that is changed between them, so to know what the second case feeds in I have to read what the first case left behind.

The structure matters most when something goes wrong. Each load is guarded by ASSERT_EQ, which leaves the test body on failure. If the first load returns 0, the two 16-bit cases never run, and S_InstallMilesDriver on the last line is never reached. The comment there says why that call matters: TearDown calls S_ShutdownSound ahead of its own reinstall. So one failed load also makes the shut-down run with the wrong driver in the seam, and that can hide the real cause.

The checks are also uneven. The 8-bit case compares the length, the width and all ten stored samples. The 16-bit case checks the width and element 1 only. The s_loadas8bit case checks the width and elements 0 and 1. Neither of the last two looks at the length.

With the input 1000, -1000, 32767 at 22050 Hz, the present 16-bit case is satisfied as soon as the width is 2 and the second value is -1000. A conversion that reported a length of 2, or spoiled the first or last sample, would still pass. When all the stored samples are compared, the only accepted result is exactly 1000, -1000, 32767, so a wrong count or a wrong value at either end fails.

The same weakness exists on the library side. That test is named for keeping the whole image, yet it compares four bytes with "RIFF" and checks imageBytes. A load that copied the header and left the samples unset would pass. For the mp3 it checks the length of 10, the width and the duration, but never looks at the data. Both files are written by the test itself, so comparing everything costs nothing.

For the mixer I use a fixture of its own, MixerLoad, derived from SoundTest. Its SetUp calls the base SetUp and then does the by-hand preparation the present test does: it resets the seam, sets dma.speed to 22050 and fetches the s_loadas8bit pointer. Its TearDown installs the library driver and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the order the old comment asks for holds however a test ends.

A scope guard inside the existing test would also fix the restoration, but the three conversions would still sit in one body, where the first failure hides the rest. Separate tests need the preparation several times anyway, and a fixture is the usual place for that. I keep it apart from WavLoad because that suite's other tests want the library driver that SoundTest installs.

Splitting the test raises one question about the console variable. Cvar_Get with a default of "0" probably leaves an existing variable's value alone, and one of the new tests sets s_loadas8bit to 1. The base SetUp probably starts the variables afresh, but I don't want the result to depend on that or on test order. SetUp therefore also sets the variable to "0" through SetVar, which forces the value.

The loading itself goes into a helper, Load, which writes an image, loads it into a local sfx_t and returns the stored samples as a vector of int. It reads them as signed char or int16_t depending on the width the load reports, and it checks that width against the one the caller expects. Returning plain numbers lets each test state its full result with ElementsAre, and the size of the vector covers the length. The helper frees the data before it returns, because the record does not come from S_FindName, so no test has to remember Z_Free. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and it reads and frees the data only when the pointer is set.

The upsampling test keeps the existing 8-bit case with its ten values and adds a 16-bit one. For 1000, -1000, 32767 at 11025 Hz, the expected result is 1000, 1000, -1000, -1000, 32767, 32767 with width 2. This follows from the rule the 8-bit case already fixes, that each sample is repeated when the output rate is twice the source rate. Nothing in the present test exercises a 16-bit source at any rate other than the output rate.

A source above the output rate needs more care, because none of the present checks says which input samples survive. I use eight equal samples of 1000 at 44100 Hz and expect four samples of 1000. That pins down the count and the value without claiming whether the conversion skips samples or averages them. If a maintainer later wants to fix that choice, it deserves its own test.

The case at the output rate also gets a less convenient file. It has a LIST chunk of three bytes before the data, so a pad byte follows, and the first sample no longer sits at the offset of a plain file. Then the data chunk's size is set to 0x7ffffff0 and the image is loaded again. Both loads must give the same three samples. The header parser should cut an oversized data chunk to the image, and this checks that the conversion uses the cut count rather than the size the file claims.

With s_loadas8bit set, the test now compares all three values and also runs at half the output rate. The input 1000, -1000, 32767 becomes 3, -4, 127 at 22050 Hz, and 3, 3, -4, -4, 127, 127 at 11025 Hz, both with width 1. The value -4 comes from the shift rounding down, as the existing comment explains, so I keep that explanation beside the case.

On the library side the wav image becomes a local that is written, measured and compared. I make the imageBytes check fatal, so that the full comparison runs only once the sizes agree. The mp3 gets a null check and a comparison with its ten bytes of text. A small MonoWav function builds an image from given samples for the mixer tests, and the comment describing the suites has to change, since the WavLoad tests no longer cover the mixer. No engine code is involved, and each expectation the old mixer test held is still checked, most of them as part of a stricter comparison.

@@ -10,13 +10,15 @@
 namespace sound_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks wav parsing and loading against images built in memory. The WavHeader tests hand an image
 // straight to S_ParseWavHeader, while the WavLoad tests write it into the game directory and load
-// it by name, through the library driver or the mixer's conversion. Wav makes a plain image, and
-// ChunkAt and Put32 find and damage single fields. Messages are compared through Take, which also
-// empties the captured text.
+// it by name through the library driver, and the MixerLoad tests do the same through the mixer's
+// conversion. Wav makes a plain image and MonoWav one of given samples, while ChunkAt and Put32
+// find and damage single fields. Messages are compared through Take, which also empties the
+// captured text.
 std::vector<uint8_t> Wav(int rate, int bits, int channels, size_t samples, int tag = 1) {
     tools::WavLayout layout;
     layout.rate = rate;
@@ -24,6 +26,16 @@
     layout.channels = channels;
     layout.formatTag = tag;
     layout.samples.assign(samples * channels, 1000);
+    return tools::MakeWav(layout);
+}
+
+// A mono image of the given samples. They are 16-bit values at either width: an 8-bit image keeps
+// the high byte of each.
+std::vector<uint8_t> MonoWav(int rate, int bits, const std::vector<int16_t> &samples) {
+    tools::WavLayout layout;
+    layout.rate = rate;
+    layout.bits = bits;
+    layout.samples = samples;
     return tools::MakeWav(layout);
 }
 
@@ -110,7 +122,8 @@
 class WavLoad : public SoundTest {};
 
 TEST_F(WavLoad, LibraryDriverKeepsTheWholeImage) {
-    WriteGameFile("sound/one.wav", Wav(22050, 16, 1, 22050));
+    const std::vector<uint8_t> image = Wav(22050, 16, 1, 22050);
+    WriteGameFile("sound/one.wav", image);
     WriteGameFile("sound/music.mp3", std::string("not parsed"));
     StartMiles();
     sfx_t *s = S_FindName("sound/one.wav", 0);
@@ -118,8 +131,8 @@
     EXPECT_EQ(s->length, 22050);
     EXPECT_EQ(s->width, 2);
     EXPECT_FLOAT_EQ(s->duration, 1000.0f);
-    EXPECT_EQ(s->imageBytes, static_cast<int>(Wav(22050, 16, 1, 22050).size()));
-    EXPECT_EQ(memcmp(s->data, "RIFF", 4), 0);
+    ASSERT_EQ(s->imageBytes, static_cast<int>(image.size()));
+    EXPECT_EQ(memcmp(s->data, image.data(), image.size()), 0);
 
     sfx_t *m = S_FindName("sound/music.mp3", 0);
     ASSERT_EQ(S_LoadSoundData("sound/music.mp3", m), 1);
@@ -128,6 +141,8 @@
     EXPECT_EQ(m->length, 10);
     EXPECT_EQ(m->width, 1);
     EXPECT_EQ(m->duration, 0.0f);
+    ASSERT_NE(m->data, nullptr);
+    EXPECT_EQ(memcmp(m->data, "not parsed", 10), 0);
     EXPECT_EQ(S_LoadSoundData("*anything", m), 0);
 }
 
@@ -190,53 +205,76 @@
     }
 }
 
-TEST_F(WavLoad, MixerConvertsToTheOutputRate) {
-    // 11025 Hz 8-bit source into a 22050 Hz output: twice the samples, each repeated.
-    tools::WavLayout layout;
-    layout.rate = 11025;
-    layout.bits = 8;
-    layout.samples = {-32768, -256, 0, 256 * 10, 32767};
-    WriteGameFile("sound/m.wav", tools::MakeWav(layout));
-    // SetUp installed the library driver; resetting the seam brings back the default load, which
+// Loads through the software mixer, which stores converted samples instead of the file's image.
+class MixerLoad : public SoundTest {
+protected:
+    // SoundTest installs the library driver; resetting the seam brings back the default load, which
     // converts samples. The sound system isn't started here, so the output rate and the
     // s_loadas8bit pointer are set by hand.
-    soundDriverSeam = SoundDriverSeam{};
-    SoundDriverSeam_Reset();
-    dma.speed = 22050;
-    Cvar_Get("s_loadas8bit", "0", 0);
-    s_loadas8bit = Cvar_Lookup("s_loadas8bit");
-    sfx_t s{};
-    ASSERT_EQ(S_LoadSoundData("sound/m.wav", &s), 1);
-    EXPECT_EQ(s.length, 10);
-    EXPECT_EQ(s.width, 1);
-    const auto *out = static_cast<const signed char *>(s.data);
-    // Each 16-bit value given to the maker comes back as its high byte, signed: 2560 gives 10 and
-    // -256 gives -1.
-    const signed char expected[] = {-128, -128, -1, -1, 0, 0, 10, 10, 127, 127};
-    EXPECT_EQ(memcmp(out, expected, 10), 0);
-    // The entry is a local rather than one from S_FindName, so the test frees its data.
-    Z_Free(s.data);
-
-    // 16-bit at the output rate stays 16-bit; s_loadas8bit stores the high byte.
+    void SetUp() override {
+        SoundTest::SetUp();
+        soundDriverSeam = SoundDriverSeam{};
+        SoundDriverSeam_Reset();
+        dma.speed = 22050;
+        Cvar_Get("s_loadas8bit", "0", 0);
+        s_loadas8bit = Cvar_Lookup("s_loadas8bit");
+        SetVar("s_loadas8bit", "0");
+    }
+    // Put back before SoundTest::TearDown, which calls S_ShutdownSound ahead of its own reinstall.
+    void TearDown() override {
+        S_InstallMilesDriver();
+        SoundTest::TearDown();
+    }
+
+    // The samples the mixer stores for an image, at the width expected of them. The entry is a
+    // local rather than one from S_FindName, so its data is freed here.
+    std::vector<int> Load(const std::vector<uint8_t> &image, int width) {
+        WriteGameFile("sound/m.wav", image);
+        sfx_t s{};
+        EXPECT_EQ(S_LoadSoundData("sound/m.wav", &s), 1);
+        EXPECT_EQ(s.width, width);
+        std::vector<int> out;
+        for (int i = 0; s.data && i < s.length; i++)
+            out.push_back(s.width == 1 ? static_cast<const signed char *>(s.data)[i]
+                                       : static_cast<const int16_t *>(s.data)[i]);
+        if (s.data)
+            Z_Free(s.data);
+        return out;
+    }
+};
+
+TEST_F(MixerLoad, RepeatsSamplesOfHalfTheOutputRate) {
+    // Each 16-bit value given to the maker comes back from an 8-bit image as its high byte, signed:
+    // 2560 gives 10 and -256 gives -1.
+    EXPECT_THAT(Load(MonoWav(11025, 8, {-32768, -256, 0, 256 * 10, 32767}), 1),
+                ElementsAre(-128, -128, -1, -1, 0, 0, 10, 10, 127, 127));
+    EXPECT_THAT(Load(MonoWav(11025, 16, {1000, -1000, 32767}), 2),
+                ElementsAre(1000, 1000, -1000, -1000, 32767, 32767));
+}
+
+TEST_F(MixerLoad, HalvesTheCountOfTwiceTheOutputRate) {
+    // Equal samples, so the result doesn't depend on which of them the conversion picks.
+    EXPECT_THAT(Load(MonoWav(44100, 16, std::vector<int16_t>(8, 1000)), 2), ElementsAre(1000, 1000, 1000, 1000));
+}
+
+TEST_F(MixerLoad, KeepsTheDataChunkAtTheOutputRate) {
+    tools::WavLayout layout;
     layout.rate = 22050;
-    layout.bits = 16;
     layout.samples = {1000, -1000, 32767};
-    WriteGameFile("sound/w.wav", tools::MakeWav(layout));
-    sfx_t w{};
-    ASSERT_EQ(S_LoadSoundData("sound/w.wav", &w), 1);
-    EXPECT_EQ(w.width, 2);
-    EXPECT_EQ(static_cast<const int16_t *>(w.data)[1], -1000);
-    Z_Free(w.data);
-    Cvar_Set2("s_loadas8bit", "1", true);
-    sfx_t e{};
-    ASSERT_EQ(S_LoadSoundData("sound/w.wav", &e), 1);
-    EXPECT_EQ(e.width, 1);
-    EXPECT_EQ(static_cast<const signed char *>(e.data)[0], 1000 >> 8);
+    layout.extraChunkId = "LIST";
+    layout.extraChunk = {1, 2, 3};  // odd: one pad byte follows
+    std::vector<uint8_t> image = tools::MakeWav(layout);
+    EXPECT_THAT(Load(image, 2), ElementsAre(1000, -1000, 32767));
+    // A size beyond the image is cut to it, so the same samples are converted.
+    Put32(image, ChunkAt(image, "data") + 4, 0x7ffffff0);
+    EXPECT_THAT(Load(image, 2), ElementsAre(1000, -1000, 32767));
+}
+
+TEST_F(MixerLoad, LoadAs8BitStoresTheHighByte) {
+    SetVar("s_loadas8bit", "1");
     // The shift rounds down: -1000 / 256 is about -3.9 and gives -4, while 1000 gives 3.
-    EXPECT_EQ(static_cast<const signed char *>(e.data)[1], -1000 >> 8);
-    Z_Free(e.data);
-    // Put back before TearDown, which calls S_ShutdownSound ahead of its own reinstall.
-    S_InstallMilesDriver();
+    EXPECT_THAT(Load(MonoWav(22050, 16, {1000, -1000, 32767}), 1), ElementsAre(3, -4, 127));
+    EXPECT_THAT(Load(MonoWav(11025, 16, {1000, -1000, 32767}), 1), ElementsAre(3, 3, -4, -4, 127, 127));
 }
 
 }  // namespace
